A deferred teardown that runs into a failure can leave `await` waiting forever. If there is no memory to keep the teardown, or to build the log text when its thread can't start, the teardown stays counted although it will never run, and later teardowns from the same delivery may be lost with it. If building the log text fails after a teardown has thrown, the process terminates.

Such failures must not leave the count up, stop the other kept teardowns or end the process. When the full log text can't be built, the short message is enough.

`unfinished_` is a promise: whoever raises it guarantees that something will lower it later, because `await` waits for zero. The normal paths keep that promise. The paths where something fails do not all keep it, and those are the ones I want to close.

The first gap is in `deferInsideDelivery`. It raises `unfinished_` in a block of its own, releases the lock, and then calls `tKept.push_back`. That call can allocate, so it can throw `std::bad_alloc`. The exception leaves the function with the count already raised and no entry in `tKept`, so nothing will ever lower the count for that teardown.

The second gap starts in `logFailure`. It builds a `std::string` from `what` and `e.what()` inside a handler, and nothing catches an exception from that construction. An allocation failure while reporting an allocation failure is not far-fetched, since the two share a cause. What follows depends on the caller. On the teardown's own thread, the exception escapes the thread function and `std::terminate` ends the process. In `start`, it leaves the outer handler before `--unfinished_` is reached, so the count stays up. It then also leaves the loop in `outermostDeliveryEnded`, and every entry after the failing one is destroyed without being started, with its count still raised.

A concrete case for the first gap: `unfinished_` is 0 and a delivery asks for one teardown while `push_back` can't grow the list. Under the present lines the count goes to 1, the exception reaches the caller, and the count stays 1 for the rest of the object's life. Under the new lines `push_back` runs before the increment, so the exception leaves with `unfinished_` still 0 and a later wait for zero succeeds.

A case for the second gap: one delivery keeps two teardowns, so `unfinished_` is 2. The first thread can't be created, and the log text can't be allocated either. Today the count stays 2 and the second teardown is dropped. With the change, the plain message "A deferred teardown could not start" goes to the log, `finished` lowers the count to 1, the loop goes on to the second entry, and its thread brings the count to 0 when it ends.

For `deferInsideDelivery` I considered catching the exception and lowering the count again, but reordering is simpler and needs no rollback. Keeping and counting both happen under `mutex_`, with `push_back` first and the increment last, and the increment can't throw. The existing guarantee holds: by the time the function returns true, the teardown is counted, so an `await` on another thread waits for it while the delivery is still running. Nobody else can observe the moment between the two steps, because `tKept` is thread-local and the count is read under the mutex.

For `logFailure` the right contract is that it lets nothing out, because both of its callers still have a count to lower after it. I make it `noexcept` and split it into two steps. It first tries to build the long text, and if that fails the string stays empty. It then logs either the long text or `what` alone, and swallows an exception from the log call, since there is nowhere left to report it. Marking it `noexcept` without the inner handlers would only turn the hang into a termination, so the handlers do the real work. When memory is available, the message is the same as now: a teardown that throws a `std::runtime_error` with the text "x" still logs "Exception in a deferred teardown: x".

In `start`, the handler currently runs with `mutex_` held, which is why it lowers the count by hand instead of calling `finished`. It also means the failure is logged under that mutex, although the log writer hands its lines to a sink that may be slow. Moving the `lock_guard` inside the `try` block solves both: unwinding releases it before the handler runs, so the handler can log without the lock and then call `finished`. The count is then lowered by the same code on both paths.

Moving the guard must not weaken what it protects. It is still taken before `emplace_back` and held until the new thread is in `threads_`, so a very short teardown can't bring the count to zero while its thread is missing from the list. `finished` is captured by copy, so the local one is still usable in the handler. Nothing in the handler touches the object after `finished`, which matters because a destructor waiting on another thread may go ahead as soon as the count reaches zero.

I keep the order of logging first and lowering second in that handler. The failure is then in the log before a waiter continues, as it is today, and with a `logFailure` that can't throw the order no longer puts the count at risk. I also leave the decision that a teardown without a thread is lost. Running it in the handler would run it under the very delivery it was deferred to escape.

Callers need no change. The session manager and the runtime's shut-down code both branch on the answer of `deferInsideDelivery`, which stays false outside a delivery and true once the teardown is kept. An allocation failure there still reaches them as an exception, just as now, but it no longer makes a later `await` hang. The header needs nothing new either, since all of this fits in the existing members and the local function.

A test should replace the global `operator new` with one that can be told to fail. One case makes the allocation in `push_back` fail inside a `DeliveryScope`, and then checks that `await` returns after the scope has ended. Another keeps two teardowns, makes the first thread start fail, and checks that the second runs and that `await` returns. A third lets a teardown throw an ordinary exception and checks that the logged text is the full one, so that the fallback doesn't replace it in the usual case.

@@ -2,7 +2,8 @@
  * Puts off teardowns requested inside a delivery and runs them on separate threads.
  * deferInsideDelivery counts a teardown and keeps it in a per-thread list, which
  * outermostDeliveryEnded empties by having each entry's owner start it. The count falls when the
- * teardown ends or its thread can't start, and await waits for zero before joining.
+ * teardown ends or its thread can't start, and await waits for zero before joining. So no failure
+ * to keep, start or log a teardown may leave the count up: await would never return.
  */
 #include "CallManager/DeferredTeardowns.h"
 
@@ -28,14 +29,25 @@
 
 // Call only from a catch handler: the bare throw rethrows the exception being handled to read its
 // text, and with none it would terminate the process.
-void logFailure(const char* what)
+// Lets no exception out: its callers still have a teardown's count to lower after it.
+void logFailure(const char* what) noexcept
 {
+    std::string text;
     try {
         throw;
     } catch (const std::exception& e) {
-        LogWriter_error((std::string(what) + ": " + e.what()).c_str(), kFunction, "<>");
+        try {
+            text = std::string(what) + ": " + e.what();
+        } catch (...) {
+            // No memory for the full text: `what` alone is logged.
+        }
     } catch (...) {
-        LogWriter_error(what, kFunction, "<>");
+        // Not a std::exception, so it has no text to add to `what`.
+    }
+    try {
+        LogWriter_error(text.empty() ? what : text.c_str(), kFunction, "<>");
+    } catch (...) {
+        // Nowhere is left to report it.
     }
 }
 
@@ -51,12 +63,13 @@
     if (!DeliveryScope::inside())
         return false;
     {
-        // Counted before it is kept, so an await on another thread waits for it even while this
-        // delivery is still running.
+        // Kept and counted before this returns, so an await on another thread waits for it even
+        // while this delivery is still running. Kept first: if the list can't grow, the exception
+        // reaches the caller with nothing counted.
         std::lock_guard<std::mutex> guard(mutex_);
+        tKept.push_back(Kept{this, std::move(teardown)});
         ++unfinished_;
     }
-    tKept.push_back(Kept{this, std::move(teardown)});
     LogWriter_info("Teardown asked for inside a delivery: it runs once the delivery has returned", kFunction, "<>");
     return true;
 }
@@ -85,34 +98,39 @@
         return;
     std::vector<Kept> kept;
     kept.swap(tKept);
+    // start handles its own failures, so an entry whose thread can't start doesn't keep the ones
+    // after it from starting.
     for (Kept& entry : kept)
         entry.owner->start(std::move(entry.teardown));
 }
 
 void DeferredTeardowns::start(std::function<void()> teardown)
 {
+    // Lowers the count, on the new thread or, when there is none, on this one. It takes mutex_, so
+    // it must not be called with it held; the owner may be gone once it has returned.
     auto finished = [this] {
         std::lock_guard<std::mutex> guard(mutex_);
         --unfinished_;
         done_.notify_all();
     };
-    // Held until the new thread is in threads_: finished needs this mutex, so the count can't
-    // reach zero while await would still miss the thread.
-    std::lock_guard<std::mutex> guard(mutex_);
     try {
+        // Held until the new thread is in threads_: finished needs this mutex, so the count can't
+        // reach zero while await would still miss the thread.
+        std::lock_guard<std::mutex> guard(mutex_);
         threads_.emplace_back([teardown = std::move(teardown), finished] {
             try {
                 teardown();
             } catch (...) {
                 logFailure("Exception in a deferred teardown");
             }
+            // Reached whatever the teardown threw, as logFailure lets nothing out.
             finished();
         });
     } catch (...) {
-        // No thread: the teardown is lost rather than run under the delivery.
+        // No thread: the teardown is lost rather than run under the delivery. The guard was
+        // released on leaving the try block, so the log is written without mutex_ and finished
+        // can take it.
         logFailure("A deferred teardown could not start");
-        // Lowered by hand because mutex_ is already held here and finished would lock it again.
-        --unfinished_;
-        done_.notify_all();
+        finished();
     }
 }
